When a form author selects a cdg control in Designer, the property editor lists properties such as FilterIndex, RGBResult, flags and CancelError with no explanation. The author has to open the control's header to learn that FilterIndex counts from 1 or how Filter is written. Please give every property that cdg itself declares and offers in Designer a short tool tip in the property editor, consistent with the documented meaning. The control's "What's This" help should also mention that these tool tips exist. The placed control's size and the existing text-editing and translation settings must stay as they are.

The plugin describes the control to Designer through the XML in formTemplate. Its propertyspecifications block carries stringpropertyspecification elements such as those for FontName, HelpFile and InitDir, and it closes right after InitDir. Those elements tell the property editor to use a single-line editor and, with notr, to keep a text away from translators. They do not say what a property means. The whatsThis text lists a few subjects in brackets (title, filter, start folder, font, flags), but it does not explain any of them.

That matters because several of these properties cannot be understood from their names. FilterIndex counts from 1, Filter is a run of description|pattern pairs joined by |, RGBResult keeps red in the low byte, and FileTitle is something the open and save dialogs write. The _cdg interface documents all of this in comments, but someone placing the control on a form works in the property editor and has no reason to read a C++ header.

Designer already has a place for this. The propertyspecifications element accepts tooltip elements, each with a name attribute for the property and the explanation as its text, and the property editor shows that text when the pointer rests on the property. Qt has supported this since 5.6, and the control's headers already use qsizetype, which is newer than that. So I put the explanations straight into the template, after the InitDir specification, and the plugin needs no new code path.

I considered a table of names and texts in C++, with domXml building the elements and escaping them. That would handle special characters automatically, but it adds a loop and a third placeholder for texts that are fixed at compile time. The template already holds per-property facts as plain XML, so a reader looks there first. The cost is that whoever writes a tip must respect XML and QString::arg, and I state that in the comment above the template: & and < have to be entities, and a % followed by a digit would be treated as a marker. The texts I write use none of these characters.

The set of properties follows the Q_PROPERTY declarations of cdg. Twenty-one of them are offered to form designers, and each gets one tip. Those marked DESIGNABLE false, such as hOwner, hIcon, IconSize and the printer properties, do not appear in the editor, so a tip for them would never be seen. The names must match exactly, including the lower-case f of flags, because the tool tip is looked up by property name. Properties inherited from QWidget are outside the control's own description, so I leave them alone.

For a control that sizes itself at 40 by 40, domXml gives a rect with width 40 and height 40, and it still does so afterwards, because %1 and %2 remain the only markers that arg fills. For FilterIndex, the present XML gives the property editor no explanation. With the new lines it carries a tooltip element named FilterIndex with the text "File type the open and save dialogs offer first, counted from 1". InitDir keeps its specification with notr="true" and type="singleline" and gains a tip beside it.

The What's This text changes as well, since it is where an author learns how to use the control. It now says that the property editor's tool tips explain each property, and then starts a new sentence with the run-time calls. The method names and the advice about reading the choice back stay in place. The comment at the top of the file and the one in domXml also need a sentence each, so that they describe what the XML now contains.

A test should parse domXml with QXmlStreamReader, so that a badly escaped tip fails there and not in Designer. It should then walk cdg::staticMetaObject from its propertyOffset and check that each designable property has exactly one non-empty tooltip element, and that no element names an unknown property. That also catches a property added to cdg later without a tip. Checking that the width and height still equal cdg().size() would guard the placeholders.

@@ -1,7 +1,9 @@
 /*
  * Answers Designer's questions about the cdg control: fixed strings for its place and help in the
  * widget box, an icon drawn by IconFace, the header to include, and the form XML dropped onto a
- * new form. domXml fills the template's width and height from a cdg built on the spot, so a placed
+ * new form. That XML also tells the property editor how to edit the control's texts, and gives it
+ * a tool tip for each property the control offers there.
+ * domXml fills the template's width and height from a cdg built on the spot, so a placed
  * control starts at the size it gives itself. createWidget hands Designer a new cdg under the
  * given parent. initialize only sets a flag, which isInitialized then reports.
  */
@@ -20,6 +22,10 @@
 // and a name other than its class's, which the generated code would take
 // for the member's type. Names and paths are not for translators; titles,
 // prompts and filter descriptions are.
+// Every property that cdg declares and Designer offers has a tool tip, which
+// says in short what the comments of _cdg say; the ones marked DESIGNABLE
+// false need none. The tips are XML text read through QString::arg: write &
+// and < as entities, and put no % before a digit.
 const char* const formTemplate = R"(<ui language="c++" displayname="cdg">
  <widget class="cdg" name="commonDialog">
   <property name="geometry">
@@ -40,6 +46,27 @@
     <stringpropertyspecification name="FontName" notr="true" type="singleline"/>
     <stringpropertyspecification name="HelpFile" notr="true" type="singleline"/>
     <stringpropertyspecification name="InitDir" notr="true" type="singleline"/>
+    <tooltip name="AppName">Application text of the about box: its title, or title#first line</tooltip>
+    <tooltip name="Bold">Whether the font dialog starts from, and answered, a bold font</tooltip>
+    <tooltip name="CancelError">Whether a dialog that is cancelled or cannot run raises an error</tooltip>
+    <tooltip name="DefaultExt">Extension the open and save dialogs give a name typed without one</tooltip>
+    <tooltip name="DialogPrompt">Prompt of the shell dialogs; title of the folder-browse dialog</tooltip>
+    <tooltip name="DialogTitle">Title of the open and save dialogs; empty for their own</tooltip>
+    <tooltip name="FileName">File the open and save dialogs start from, then the full path chosen</tooltip>
+    <tooltip name="FileTitle">Chosen file's name without its folder, written by open and save</tooltip>
+    <tooltip name="Filter">File types for open and save: description|pattern pairs joined by |</tooltip>
+    <tooltip name="FilterIndex">File type the open and save dialogs offer first, counted from 1</tooltip>
+    <tooltip name="flags">Options of the dialogs; each dialog reads only its own bits</tooltip>
+    <tooltip name="FontName">Face name the font dialog starts from and answers in</tooltip>
+    <tooltip name="FontSize">Size in points the font dialog starts from and answers in</tooltip>
+    <tooltip name="HelpCommand">Command that ShowHelp asks of the help engine</tooltip>
+    <tooltip name="HelpFile">Help file that ShowHelp runs the command on</tooltip>
+    <tooltip name="HelpKey">Number that ShowHelp passes along with the command</tooltip>
+    <tooltip name="InitDir">Folder the open, save and folder-browse dialogs start in</tooltip>
+    <tooltip name="Italic">Whether the font dialog starts from, and answered, an italic font</tooltip>
+    <tooltip name="RGBResult">Colour the colour and font dialogs use, red in the low byte</tooltip>
+    <tooltip name="StrikeThru">Whether the font dialog starts from, and answered, a struck-out font</tooltip>
+    <tooltip name="Underline">Whether the font dialog starts from, and answered, an underlined font</tooltip>
    </propertyspecifications>
   </customwidget>
  </customwidgets>
@@ -71,7 +98,8 @@
 {
     return QStringLiteral(
         "The cdg control runs the standard dialogs for its form. Set its properties here "
-        "(title, filter, start folder, font, flags); at run time call ShowOpen, ShowSave, "
+        "(title, filter, start folder, font, flags); the property editor's tool tips explain "
+        "each of them. At run time call ShowOpen, ShowSave, "
         "ShowColor or ShowFont, or set Action, and read the choice back from the same "
         "properties. The control shows only its icon and keeps a fixed size.");
 }
@@ -116,7 +144,8 @@
     // itself at 40 by 40, the rect reads width 40 and height 40.
     const QSize size = cdg().size();
     // The template is plain ASCII, so Latin-1 reads it unchanged; %1 takes the width and %2 the
-    // height, in the order of the arg calls.
+    // height, in the order of the arg calls. The tool tips hold no % sign, so these two are the
+    // only places that arg fills.
     return QString::fromLatin1(formTemplate).arg(size.width()).arg(size.height());
 }
 
